When the game changes a few pixels of a texture surface, `texture_for` converts the whole surface again and uploads the whole picture. A 256x256 texture with one altered row costs as much as a brand-new one, and so does a raised generation with no altered pixel. Refreshing a texture of unchanged size should convert and upload only the rows whose guest pixels differ, plus short gaps between them where joining rows is cheaper. Whatever is sampled must look as it does now, including after palette, colour key or format changes. The diagnostics image and the `texture_uploads` count should behave as before.

The present refresh path in `texture_for` knows only two states. Either the generation and palette version match and the texture is returned, or `surface_to_rgba` fills `g_rgba` with the whole surface and `upload_rgba` sends `s->height` rows starting at row 0. The generation counter says that something changed, but not where, so one altered row costs the same as a new picture.

The cause is that nothing from the previous conversion survives. `g_rgba` is one scratch buffer shared by all textures, and the next converted texture overwrites it. Without the earlier contents of a surface there is nothing to compare with. Each `CachedTexture` therefore has to remember what its texture was made from.

I could compare converted pixels: convert everything, compare the result with the last picture, and upload the rows that differ. That is simple and exact, but it still spends the conversion on every row. Comparing guest rows comes earlier and is cheaper, because a `memcmp` of one or two bytes per pixel decides whether a row needs any conversion. I choose that and keep a packed copy of the guest rows in `source`.

The converted picture has to stay as well, in `pixels`. `diag_texture_converted` takes the whole picture, and handing it a few rows would break the texture images it writes. With a picture per entry, the converted rows land in place and the diagnostics still get a complete one. This replaces `g_rgba`, so the shared scratch buffer goes away.

Equal guest rows give equal output only if they are converted in the same way. For 8-bit surfaces the palette and the colour key decide the result, and both are already folded into a 256-entry table. For 16-bit surfaces it is `gmask`, `amask` and the colour key range. I gather these, with `bpp`, in a `Conversion` value and keep the last one per entry. When the new one differs, every row is converted and uploaded again.

Storing the palette's address and version in `Conversion` would be shorter, but it is unsafe. A palette can be destroyed and another made at the same address with the same version and other colours. Today the surface's generation catches that, because it forces a full conversion, but a row comparison would see equal indices and keep the old colours. Comparing the finished table avoids the question. It also means that writing identical palette entries uploads nothing.

Take a 256x256 8-bit texture where only row 40 changes. The present code converts 65536 pixels and uploads 262144 bytes. With the row comparison, the list holds one run, from 40 up to but not including 41, so 256 pixels are converted and 1024 bytes are uploaded. If the generation rises and no byte differs, the list is empty and no upload is made.

Changed rows are often close together, and each `upload_rgba` call probably takes its own transfer buffer. So I join a changed row to the previous run when fewer than 8 unchanged rows lie between them. For changes in rows 10, 14 and 100, row 14 is 3 rows past the end of the first run and joins it, which gives rows 10 to 14 and row 100. That makes two uploads of 6 rows in total. Converting the unchanged rows in the gap again is harmless, since they give the same words.

A scattered pattern could still produce many runs in a tall texture. I cap the list at 8 runs, and after that any further changed row extends the last run. The worst case then uploads more rows than necessary, but never more than the present code does, and the number of buffers per texture stays small.

The converters have to work on part of a picture. Both take a `RowRun` and write to the matching rows of the full picture. `convert_16bit` offsets its input and output pointers once, so the host converters receive the start of the run and its row count, and the later alpha and colour key loop uses the same offsets. `surface_to_rgba` keeps its signature and asks for the run that covers the whole surface, so the draw-image code in the diagnostics gets what it gets today.

There is one trap in failure handling. `upload_rgba` does nothing when no transfer buffer can be had. Today the next change of the surface repairs that, because it uploads everything. With a row comparison, the lost rows would look current from then on. The transfer list should grow with each successful upload, so I compare its size before and after. If any run did not add a buffer, I clear `source`, and the next refresh sends all rows. If my reading of the list were wrong, the result would only be full uploads, not wrong pixels.

A size change still makes a new texture, and that texture holds no rows. Clearing `source` there forces a full refresh, and a new entry starts with an empty `source` anyway. Partial uploads also need `upload_rgba` to leave the other rows of the texture intact. The overlay already relies on row-wise uploads, so this probably holds, but it should be checked in its implementation. The counter and the diagnostics call stay unconditional, so `texture_uploads` still rises once per refresh, even when no row was sent.

The price is memory on the host. The 256x256 8-bit texture keeps 65536 bytes of guest rows and 262144 bytes of converted pixels, plus a table of 1024 bytes. Both vectors belong to the map entry, so they go when the entry is erased. For textures that the game animates in place I find this a fair trade. For static ones it is an ongoing cost, and I accept it to avoid a rule that guesses which textures will change.

A test should sample the texture after a one-row change and compare the picture with a full conversion, for 8-bit and for 16-bit surfaces. It should change a palette entry, the colour key and `gmask` with the guest bytes untouched, because those cases must refresh every row. It should raise the generation without changing a pixel and expect `texture_uploads` to rise by one while the transfer list keeps its size. Changes in rows 10, 14 and 100 should add two transfer buffers, if each upload adds one as I expect.

@@ -1,7 +1,9 @@
-// What the flush binds: GPU copies of texture surfaces (converted again only when their
-// pixels, palette or size changed), samplers and pipelines, each made once per key.
+// What the flush binds: GPU copies of texture surfaces (refreshed only when their pixels, palette
+// or size changed, and then only in the rows that need it), samplers and pipelines, each made once
+// per key.
 #include <SDL3/SDL.h>
 
+#include <cstring>
 #include <map>
 
 #include "dx/d3d_gpu_diag.h"
@@ -16,13 +18,32 @@
 
 namespace {
 
+// The rows of a picture from `first` up to, but not including, `end`.
+struct RowRun {
+    uint32_t first, end;
+};
+
+// Everything besides the pixels that decides what a surface converts to. While it stays equal,
+// equal guest rows give equal output, so a refresh may leave them alone. Whatever else the
+// converters come to read from a surface has to be added here.
+struct Conversion {
+    uint32_t bpp = 0, gmask = 0, amask = 0;
+    bool ck_on = false;
+    uint32_t ck_low = 0, ck_high = 0;
+    uint32_t table[256] = {};  // the output word of each index; all zero unless bpp is 8
+    bool operator==(const Conversion&) const = default;
+};
+
 // One surface's GPU copy together with the size, pixel generation and palette version it was made
-// from; texture_for compares these with the surface to decide between reuse, a new upload and a
-// new texture.
+// from; texture_for compares these with the surface to decide between reuse, a refresh and a new
+// texture. The rest is what a refresh compares with to find the rows it has to send.
 struct CachedTexture {
     SDL_GPUTexture* texture = nullptr;
     uint32_t width = 0, height = 0;
     uint32_t generation = 0xFFFFFFFF, palette_version = 0xFFFFFFFF;
+    Conversion conversion;
+    std::vector<uint8_t> source;   // the guest rows without padding; empty: refresh every row
+    std::vector<uint32_t> pixels;  // the whole converted picture
 };
 
 // `made` tells a slot that was never tried from one whose creation returned null, which the
@@ -38,12 +59,17 @@
 // Keyed by the packed value of pipeline_id, not by the raw render states.
 std::map<uint32_t, SDL_GPUGraphicsPipeline*> g_pipelines;
 SamplerSlot g_samplers[8];  // a sampler key has three bits
-// Scratch pixels of the latest conversion, kept so that its capacity is reused; the next converted
-// texture overwrites it.
-std::vector<uint32_t> g_rgba;
+// The rows that the latest refresh converts and uploads, in ascending order; kept so that its
+// storage is reused.
+PodList<RowRun> g_changed;
 uint32_t g_unusable_logged = 0;
 
 constexpr uint32_t kMaxTextureSide = 8192;
+// Changed rows with fewer unchanged ones than this between them go up together: a few extra rows
+// cost less than another upload.
+constexpr uint32_t kMergeGap = 8;
+// Uploads per refresh; the last one takes in all changed rows that are left.
+constexpr size_t kMaxRuns = 8;
 
 // The bytes of a surface's rows as the conversion reads them.
 const uint8_t* rows_of(const Surface& s, uint32_t bytes_per_row) {
@@ -149,20 +175,33 @@
     return p;
 }
 
-// Palette, opacity and colour key are all settled in a 256-entry table first, which leaves one
-// lookup per pixel.
-void convert_paletted(const Surface& s, uint32_t* out) {
-    uint32_t table[256];
+// Palette, opacity and colour key of an 8-bit surface are all settled in the table, which leaves
+// one lookup per pixel. The table holds colours and not the palette's address, so another palette
+// at the same address is noticed.
+Conversion conversion_of(const Surface& s) {
+    Conversion c;
+    c.bpp = s.bpp;
+    c.gmask = s.gmask;
+    c.amask = s.amask;
+    c.ck_on = s.ck_on;
+    c.ck_low = s.ck_low;
+    c.ck_high = s.ck_high;
+    if (s.bpp != 8) return c;
     // Palette entries already hold red in the low byte as the output does, so only alpha is set.
     // Without a palette the index becomes a grey: 128 gives 0xFF808080.
     for (uint32_t i = 0; i < 256; ++i)
-        table[i] = s.palette ? s.palette->entries[i] | 0xFF000000u : i * 0x010101u | 0xFF000000u;
+        c.table[i] = s.palette ? s.palette->entries[i] | 0xFF000000u : i * 0x010101u | 0xFF000000u;
     // The key compares indices, not colours, and clears alpha only. A range of 250 to 300 makes
     // 250 to 255 transparent; one that starts above 255 or is reversed keys nothing.
     if (s.ck_on && s.ck_low <= s.ck_high && s.ck_low < 256)
-        for (uint32_t i = s.ck_low; i <= std::min<uint32_t>(s.ck_high, 255); ++i) table[i] &= 0x00FFFFFFu;
+        for (uint32_t i = s.ck_low; i <= std::min<uint32_t>(s.ck_high, 255); ++i) c.table[i] &= 0x00FFFFFFu;
+    return c;
+}
+
+// `out` is the whole picture; only the rows of `run` are written.
+void convert_paletted(const Surface& s, const uint32_t* table, RowRun run, uint32_t* out) {
     const uint8_t* rows = rows_of(s, s.width);
-    for (uint32_t y = 0; y < s.height; ++y) {
+    for (uint32_t y = run.first; y < run.end; ++y) {
         const uint8_t* row = rows + size_t{y} * s.pitch;
         uint32_t* o = out + size_t{y} * s.width;
         for (uint32_t x = 0; x < s.width; ++x) o[x] = table[row[x]];
@@ -174,9 +213,13 @@
 
 // The green mask picks the layout: 0xF0 is 4444, 0x3E0 is 555 and the rest is read as 565. The
 // host converters do 555 and 565; the loop below does 4444 and then any alpha bit or colour key.
-void convert_16bit(const Surface& s, uint32_t* out) {
-    const uint8_t* rows = rows_of(s, s.width * 2);
-    const int w = static_cast<int>(s.width), h = static_cast<int>(s.height), pitch = static_cast<int>(s.pitch);
+// `picture` is the whole picture; only the rows of `run` are written.
+void convert_16bit(const Surface& s, RowRun run, uint32_t* picture) {
+    // From here on row 0 is the first row of the run, on both sides.
+    const uint8_t* rows = rows_of(s, s.width * 2) + size_t{run.first} * s.pitch;
+    uint32_t* out = picture + size_t{run.first} * s.width;
+    const uint32_t count = run.end - run.first;
+    const int w = static_cast<int>(s.width), h = static_cast<int>(count), pitch = static_cast<int>(s.pitch);
     const bool argb4444 = s.gmask == 0xF0, rgb555 = s.gmask == 0x3E0;
     if (rgb555)
         host::convert_rgb555(rows, w, h, pitch, out);
@@ -184,7 +227,7 @@
         host::convert_rgb565(rows, w, h, pitch, out);
     const bool alpha_bit = rgb555 && s.amask != 0;
     if (!argb4444 && !alpha_bit && !s.ck_on) return;
-    for (uint32_t y = 0; y < s.height; ++y) {
+    for (uint32_t y = 0; y < count; ++y) {
         const uint8_t* row = rows + size_t{y} * s.pitch;
         uint32_t* o = out + size_t{y} * s.width;
         for (uint32_t x = 0; x < s.width; ++x) {
@@ -202,6 +245,58 @@
     }
 }
 
+// Converts the rows of `run` into their place in `picture`, which has room for the whole surface.
+void convert_rows(const Surface& s, const Conversion& c, RowRun run, uint32_t* picture) {
+    if (s.bpp == 8)
+        convert_paletted(s, c.table, run, picture);
+    else
+        convert_16bit(s, run, picture);
+}
+
+// Lists in g_changed the guest rows that differ from `source`, or all of them when `whole` is set,
+// and brings `source` up to date. Rows 10, 14 and 100 give the runs 10 to 14 and 100 alone.
+void collect_changed(const Surface& s, bool whole, std::vector<uint8_t>& source) {
+    const uint32_t row_bytes = s.width * (s.bpp / 8);
+    const uint8_t* rows = rows_of(s, row_bytes);
+    if (whole) source.resize(size_t{row_bytes} * s.height);
+    g_changed.clear();
+    for (uint32_t y = 0; y < s.height; ++y) {
+        const uint8_t* row = rows + size_t{y} * s.pitch;
+        uint8_t* kept = source.data() + size_t{y} * row_bytes;
+        if (!whole && std::memcmp(kept, row, row_bytes) == 0) continue;
+        std::memcpy(kept, row, row_bytes);
+        if (!g_changed.empty() && (y - g_changed.back().end < kMergeGap || g_changed.size() == kMaxRuns))
+            g_changed.back().end = y + 1;
+        else
+            *g_changed.extend(1) = RowRun{y, y + 1};
+    }
+}
+
+// Brings the entry's picture up to the surface and leaves the rows to upload in g_changed.
+void convert_changed(const Surface& s, CachedTexture& e) {
+    const Conversion c = conversion_of(s);
+    const bool whole = e.source.empty() || e.conversion != c;
+    collect_changed(s, whole, e.source);
+    e.conversion = c;
+    e.pixels.resize(size_t{s.width} * s.height);
+    for (size_t i = 0; i < g_changed.size(); ++i) convert_rows(s, c, g_changed[i], e.pixels.data());
+}
+
+// Sends the rows that convert_changed left in g_changed.
+void upload_changed(CachedTexture& e, SDL_GPUCopyPass* pass, TransferList& buffers) {
+    bool sent = true;
+    for (size_t i = 0; i < g_changed.size(); ++i) {
+        const RowRun run = g_changed[i];
+        const size_t before = buffers.size();
+        upload_rgba(pass, e.texture, e.pixels.data() + size_t{run.first} * e.width, e.width, run.end - run.first,
+                    run.first, buffers);
+        sent = sent && buffers.size() > before;
+    }
+    // An upload without a transfer buffer did nothing, so the texture lacks rows that `source`
+    // would call current: the next refresh has to send them all.
+    if (!sent) e.source.clear();
+}
+
 }  // namespace
 
 bool texture_usable(const Surface& s) {
@@ -214,14 +309,11 @@
     // than 8 are read as 16-bit, so callers check the depth first.
     out.resize(size_t{s.width} * s.height);
     if (out.empty()) return;
-    if (s.bpp == 8)
-        convert_paletted(s, out.data());
-    else
-        convert_16bit(s, out.data());
-}
-
-// Returns the cached texture, or uploads through `pass` first when it is stale. The cache keeps
-// ownership, so callers must not release the result.
+    convert_rows(s, conversion_of(s), RowRun{0, s.height}, out.data());
+}
+
+// Returns the cached texture; when it is stale, the rows that changed are uploaded through `pass`
+// first. The cache keeps ownership, so callers must not release the result.
 SDL_GPUTexture* texture_for(Surface* s, SDL_GPUCopyPass* pass, TransferList& buffers) {
     if (!texture_usable(*s)) {
         if (g_unusable_logged < 8) {
@@ -235,8 +327,8 @@
     // Writing entries raises the palette's version, while attaching another palette raises the
     // surface's generation; comparing both catches either change.
     const uint32_t pv = s->palette ? s->palette->version : 0;
-    // With an unchanged size the texture object stays and only its contents are uploaded again. A
-    // new entry has no texture and takes the other branch.
+    // With an unchanged size the texture object stays and a refresh sends only what it lacks. A new
+    // entry has no texture and takes the other branch.
     if (e.texture && e.width == s->width && e.height == s->height) {
         if (e.generation == s->generation && e.palette_version == pv) return e.texture;
     } else {
@@ -245,10 +337,12 @@
                                  s->height);
         e.width = s->width;
         e.height = s->height;
-    }
-    surface_to_rgba(*s, g_rgba);
-    diag_texture_converted(*s, g_rgba);
-    upload_rgba(pass, e.texture, g_rgba.data(), s->width, s->height, 0, buffers);
+        e.source.clear();  // the new texture holds no rows yet
+    }
+    convert_changed(*s, e);
+    diag_texture_converted(*s, e.pixels);
+    upload_changed(e, pass, buffers);
+    // Counted once per refresh, also when no row differed and nothing was sent.
     ++upload_counters().texture_uploads;
     e.generation = s->generation;
     e.palette_version = pv;
